The hand-built streams in the NRBF tests always describe the same Tiny: four members in one order, none of them null, and a kids array holding nothing but nulls or the root itself. Reordered members, stored nulls, spare list capacity, kids as real records and one record used twice are therefore never checked byte by byte. Please cover those layouts along with matching damaged ones. Also check that plain fields read a stored null as empty, that moderate nesting is accepted, and that a refused stream does not disturb the next read. Existing checks must stay.

Stream is the place where these tests control bytes exactly, but its root record is rigid. Build writes the names count, name, numbers and kids as one fixed chain, then the type codes and the values in that same order. A test can change a type code, an id or a length, but it cannot move a member, leave one out or make one null. The default stream is thus close to the only valid shape of Tiny that the file can spell by hand.

The kids array is the larger gap. It holds either a reference to object 1, when cycle is set, or nulls written singly or as a run. The default gives kidsLength 2 and kidsSize 0, so the list that comes back is empty. No setting lets Stream describe a kid that is a record of its own, which is the normal content of such a list in a save.

That matters because a round trip only proves that the writer and the reader agree with each other. The reader promises more than that: members matched by name in any order, forward references, and shared objects copied within a bound. A hand-built stream ties these promises to known bytes, independently of the writer's choices.

I make the member list a setting of Stream. The names, the type codes, the extra type details and the values are all driven by the same sequence, so they cannot drift apart when a test reorders them. With the default sequence the bytes are the same as today. This is important, because one expected message names offset 81 and the other damaged streams rely on the same layout.

The alternative is a second builder for the new layouts, which would leave Stream alone. It would repeat the two list records and the array record, and a correction to one builder could miss the other. A few more settings on the existing builder cost less and let a damaged stream combine with any of the new shapes.

The cycle flag then has no reason to exist. A cycle is a kids array of length 1 and size 1 whose only reference is to id 1, and a list of references expresses that directly. The present code writes byte 9 and the integer 1 for it, and the new code writes the same for kidRefs holding 1. The check for a cycle through object 1 stays, with its settings spelled out in the row.

Two real kids show the difference well. Today the elements are two ObjectNull bytes, 0A 0A, and size 0 yields an empty list. With kidRefs 8 and 9, two kid records and kidsSize 2, the elements become 09 08 00 00 00 and 09 09 00 00 00. The first kid follows as byte 01, id 8, metadata id 1, the count 100, a reference to string 3 and two nulls. The reader must then give kids with counts 100 and 101, both named "x".

Spare capacity needs separate cases, because a .NET list stores its whole backing array. With listSize 2 the bytes still carry the numbers 1, 2 and 3, and the result must be 1 and 2. For kids I use an array of length 4 with two references followed by a run of two nulls, which also places a run after real elements. One more case refers to record 8 twice and expects two equal kids, since the C++ record holds copies.

Nulls have two sides. In Tiny the name and both lists are optional, so a stream of nulls must leave all three absent, and the list records are then left out so that nothing stands unreferenced. A plain field cannot be absent, and Reflect.h says that it reads a stored null as its empty value. I test that with two records that share a class name, one with optional members and one with plain ones. The plain record starts out filled, so a field left untouched shows up in the dump.

The damaged streams grow with the valid ones. A kid can refer to an undefined id, take the id of the array, or lead back to list 6 to form a cycle that never touches the root. A null run can exceed what remains after a real element: with length 2, one reference and a run of 2, only one slot is left. I also add a kids size beyond its array, and a jagged array, which the header lists as not accepted.

The reader's implementation lives elsewhere, so I keep the expected texts short where the wording is only probable. The cycle below the root does not name which object is reported, and the jagged case asks only for the record type BinaryArray. The other new rows use fragments of messages that the table already expects for similar damage. Each row still has to fail with an offset and leave count at 55.

The header says that the parser's tables are kept per thread from one read to the next. A refused stream could then leave ids or values behind for its successor. After each damaged row I read the valid stream into the same record and compare the whole dump. This costs one small read per row and covers failures at many different points of the parse.

The nesting test checks only the refusal at forty levels, so a reader that refused any nesting at all would pass it. Each level is a record, its list and the array, so fifteen levels make 45 and the innermost record one more, which is inside the bound of 64. I stay away from 63 or 64, because how the reader counts at the exact edge would need checking in its code. The shallow record then doubles as the value that the refused read must leave alone.

For the new valid layouts I compare the full text from DumpNrbfRecord with a record built in the test, and the record being read starts with other contents. That catches a member bound to the wrong field and a value left over from before, such as the count of 55 when the stream stores no count and 0 is expected. The four existing checks on the array and null run forms stay as they are.

@@ -4,7 +4,8 @@
  * lists its fields in Reflect, so structs sharing one class name can stand in for other builds of
  * the same save. Whole records are compared through the text of DumpNrbfRecord. Failures are held
  * to two rules throughout: the error begins with an offset, and the caller's record stays as it
- * was. Tiny, Stream and With supply the streams whose bytes a test has to control exactly.
+ * was. Tiny, Stream and With supply the streams whose bytes a test has to control exactly, and
+ * Stored gives the record that such a stream stands for.
  */
 #include "platform/Nrbf.h"
 
@@ -43,6 +44,36 @@
         v.Field("retired", retired);
         v.Field("count", count);
         v.Field("retiredRatio", retiredRatio);
+    }
+};
+
+// One member of each shape that may be null in a stream.
+struct NullableSave {
+    static constexpr engine::RecordInfo kRecord{"NrbfTest+Save"};
+    std::optional<std::string> name;
+    std::optional<NrbfTest::Inner> child;
+    std::optional<engine::List<int>> numbers;
+    std::optional<std::vector<int>> stats;
+    template <class V> void Reflect(V& v) {
+        v.Field("name", name);
+        v.Field("child", child);
+        v.Field("numbers", numbers);
+        v.Field("stats", stats);
+    }
+};
+
+// The same members as plain fields, which have no way to be absent.
+struct PlainSave {
+    static constexpr engine::RecordInfo kRecord{"NrbfTest+Save"};
+    std::string name;
+    NrbfTest::Inner child;
+    engine::List<int> numbers;
+    std::vector<int> stats;
+    template <class V> void Reflect(V& v) {
+        v.Field("name", name);
+        v.Field("child", child);
+        v.Field("numbers", numbers);
+        v.Field("stats", stats);
     }
 };
 
@@ -192,6 +223,26 @@
     EXPECT_NE(error.find("member 'place': unknown class 'NrbfTest+Place'"), std::string::npos) << error;
 }
 
+TEST(Nrbf, PlainFieldsReadAStoredNullAsTheirEmptyValue) {
+    PlainSave filled;
+    filled.name = "filled";
+    filled.child = NrbfTest::Inner{"child", 7, engine::DateTime(5), 2.5f};
+    filled.numbers = engine::List<int>{1, 2};
+    filled.stats = std::vector<int>{3, 4, 5};
+
+    // A present value prints the same with and without the optional around it, so the two kinds of
+    // record can be compared directly.
+    NullableSave nullable;
+    std::string error;
+    ASSERT_TRUE(nrbf::Read(nrbf::Write(filled, nullptr), nullable, &error)) << error;
+    EXPECT_EQ(DumpNrbfRecord(nullable), DumpNrbfRecord(filled));
+
+    // Starts out filled, so a null that the reader merely skipped would leave the old value.
+    PlainSave back = filled;
+    ASSERT_TRUE(nrbf::Read(nrbf::Write(NullableSave{}, nullptr), back, &error)) << error;
+    EXPECT_EQ(DumpNrbfRecord(back), DumpNrbfRecord(PlainSave{}));
+}
+
 // One flipped bit in any member name of a written record, the lists' and enums' included, makes
 // the read fail at that class record, naming the damaged member (the record's own field list, not
 // a silently skipped member and a field left at its default).
@@ -336,11 +387,23 @@
     std::int32_t listSize = 3;
     std::int32_t arrayLength = 3;
     std::int32_t libraryOfClass = 2;
-    bool cycle = false;             // kids holds the root itself
+    // The members that Tiny's class record lists, in stream order.
+    enum Member { kCount, kName, kNumbers, kKids };
+    std::vector<Member> members{kCount, kName, kNumbers, kKids};
+    // The root's name and both lists are null, and the lists have no records.
+    bool nulls = false;
+    // kids' array: references to these ids, ahead of any nulls. Id 1 makes a cycle.
+    std::vector<std::int32_t> kidRefs;
+    // So many further Tiny records at the end, with ids from firstKidId and counts from 100 on.
+    int kidRecords = 0;
+    std::int32_t firstKidId = 8;
+    // The kids member of those records: a reference to this id, or null when 0.
+    std::int32_t kidKids = 0;
     int nullRun = 0;                // kids' array: a run of this many nulls
     bool longNullRun = false;       // the run as ObjectNullMultiple rather than ObjectNullMultiple256
     bool singleObjectArray = false; // kids' array as ArraySingleObject rather than BinaryArray
-    std::int32_t kidsLength = 2;    // with no cycle: the kids' array length and List _size
+    int arrayKind = 0;              // the BinaryArray's kind: 0 is Single, 1 Jagged
+    std::int32_t kidsLength = 2;    // the kids' array length and List _size
     std::int32_t kidsSize = 0;
     int major = 1;
     std::string tail;      // after MessageEnd
@@ -349,7 +412,7 @@
     // Object ids are fixed: 1 is the root, 3 its string, 4 and 5 the list of numbers and its
     // array, 6 and 7 the kids list and its array; 2 is the library. The root's member values
     // follow its class record in the order of the names, and the lists come after as separate
-    // records.
+    // records. Kid records, if there are any, stand last.
     std::string Build() const {
         Bytes b;
         b.U8(0).I32(1).I32(-1).I32(major).I32(0);
@@ -357,20 +420,44 @@
         // An expected error text names that offset, so a change of length here has to be carried
         // over there.
         b.U8(12).I32(2).Str("Lib, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
-        b.U8(5).I32(1).Str(className).I32(4).Str("count").Str("name").Str("numbers").Str("kids");
-        // First a type code for each of the four members, then extra details only for those that
-        // need them: the primitive type of count and the class names of the two lists, but nothing
-        // for the string.
-        b.U8(0).U8(1).U8(3).U8(3).U8(countType).Str(kIntList).Str(kTinyList).I32(libraryOfClass);
-        // 0x3F800000 is the bit pattern of 1.0f. Both branches write four bytes, so the wrong type
-        // does not shift what follows.
-        if (countType == 11)
-            b.I32(0x3F800000);
-        else
-            b.I32(7);
-        b.U8(6).I32(stringId).Str("x");
-        b.U8(9).I32(listRef);
-        b.U8(9).I32(6);
+        constexpr const char* kNames[] = {"count", "name", "numbers", "kids"};
+        constexpr int kTypes[] = {0, 1, 3, 3}; // Primitive, String, SystemClass, SystemClass
+        b.U8(5).I32(1).Str(className).I32(static_cast<std::int32_t>(members.size()));
+        for (Member m : members)
+            b.Str(kNames[m]);
+        // First a type code for each member, then extra details only for those that need them: the
+        // primitive type of count and the class names of the two lists, but nothing for the string.
+        for (Member m : members)
+            b.U8(kTypes[m]);
+        for (Member m : members) {
+            if (m == kCount)
+                b.U8(countType);
+            else if (m != kName)
+                b.Str(m == kNumbers ? kIntList : kTinyList);
+        }
+        b.I32(libraryOfClass);
+        for (Member m : members) {
+            // 0x3F800000 is the bit pattern of 1.0f. Either count takes four bytes, so the wrong
+            // type does not shift what follows.
+            if (m == kCount)
+                b.I32(countType == 11 ? 0x3F800000 : 7);
+            else if (nulls)
+                b.U8(10);
+            else if (m == kName)
+                b.U8(6).I32(stringId).Str("x");
+            else
+                b.U8(9).I32(m == kNumbers ? listRef : 6);
+        }
+        if (!nulls)
+            Lists(b);
+        // These extra records go before the one-byte end marker, whereas tail goes after it.
+        b.s += beforeEnd;
+        b.U8(11);
+        return b.s + tail;
+    }
+
+    // The records that the root refers to: both lists with their arrays, then the kid records.
+    void Lists(Bytes& b) const {
         b.U8(4).I32(4).Str(kIntList).I32(3).Str("_items").Str("_size").Str("_version").U8(7).U8(0).U8(0).U8(8).U8(8).U8(8);
         // The last two values are _size and _version; listSize serves for both.
         b.U8(9).I32(5).I32(listSize).I32(listSize);
@@ -393,28 +480,39 @@
             .I32(2)
             .U8(8)
             .U8(8);
-        b.U8(9).I32(7).I32(cycle ? 1 : kidsSize).I32(0);
+        b.U8(9).I32(7).I32(kidsSize).I32(0);
         // Both forms hold the same elements. The general one also states the kind of array, its
         // rank and its element class, while the single object form has only id and length.
         if (singleObjectArray)
-            b.U8(16).I32(7).I32(cycle ? 1 : kidsLength);
+            b.U8(16).I32(7).I32(kidsLength);
         else
-            b.U8(7).I32(7).U8(0).I32(1).I32(cycle ? 1 : kidsLength).U8(4).Str("Tiny").I32(2);
-        // With cycle set, the only element refers back to object 1, the root. Otherwise the nulls
-        // come as a run with a four-byte count, as a run with a one-byte count of at most 255, or
-        // as two single records that match the default length of 2.
-        if (cycle)
-            b.U8(9).I32(1);
-        else if (nullRun && longNullRun)
+            b.U8(7).I32(7).U8(arrayKind).I32(1).I32(kidsLength).U8(4).Str("Tiny").I32(2);
+        for (std::int32_t id : kidRefs)
+            b.U8(9).I32(id);
+        // The nulls come as a run with a four-byte count, as a run with a one-byte count of at most
+        // 255, or as single records that fill the array up to its length.
+        if (nullRun && longNullRun)
             b.U8(14).I32(nullRun);
         else if (nullRun)
             b.U8(13).U8(nullRun);
         else
-            b.U8(10).U8(10);
-        // These extra records go before the one-byte end marker, whereas tail goes after it.
-        b.s += beforeEnd;
-        b.U8(11);
-        return b.s + tail;
+            for (auto n = static_cast<std::int32_t>(kidRefs.size()); n < kidsLength; ++n)
+                b.U8(10);
+        // A kid takes its member list from the root's class record, named by id 1, and so stores
+        // its values in the same order. Its name refers back to the root's string.
+        for (int i = 0; i < kidRecords; ++i) {
+            b.U8(1).I32(firstKidId + i).I32(1);
+            for (Member m : members) {
+                if (m == kCount)
+                    b.I32(100 + i);
+                else if (m == kName)
+                    b.U8(9).I32(stringId);
+                else if (m == kKids && kidKids)
+                    b.U8(9).I32(kidKids);
+                else
+                    b.U8(10);
+            }
+        }
     }
 };
 
@@ -447,6 +545,76 @@
         EXPECT_EQ(*ok.name, "x");
         EXPECT_EQ(*ok.numbers, (engine::List<int>{1, 2, 3}));
         EXPECT_TRUE(ok.kids->empty());
+    }
+}
+
+// The record that the default Stream stands for, with the caller's changes made to it.
+Tiny Stored(auto change) {
+    Tiny t;
+    t.count = 7;
+    t.name = "x";
+    t.numbers = engine::List<int>{1, 2, 3};
+    t.kids.emplace();
+    change(t);
+    return t;
+}
+
+// Valid streams that differ from the default one in what they mean or in how they say it.
+TEST(Nrbf, ReadsOtherLayoutsOfMembersListsAndKids) {
+    auto kid = [](int count) {
+        Tiny t;
+        t.count = count;
+        t.name = "x";
+        return t;
+    };
+    const struct {
+        const char* name;
+        std::string bytes;
+        Tiny expected;
+    } cases[] = {
+        {"no count stored", With([](Stream& s) { s.members = {Stream::kName, Stream::kNumbers, Stream::kKids}; }),
+         Stored([](Tiny& t) { t.count = 0; })},
+        {"null members", With([](Stream& s) { s.nulls = true; }), Stored([](Tiny& t) {
+             t.name.reset();
+             t.numbers.reset();
+             t.kids.reset();
+         })},
+        // The array still holds 1, 2 and 3; the last one is spare capacity.
+        {"numbers with a spare slot", With([](Stream& s) { s.listSize = 2; }),
+         Stored([](Tiny& t) { t.numbers = engine::List<int>{1, 2}; })},
+        {"two kids, members reversed", With([](Stream& s) {
+             s.members = {Stream::kKids, Stream::kNumbers, Stream::kName, Stream::kCount};
+             s.kidRefs = {8, 9};
+             s.kidsSize = s.kidRecords = 2;
+         }),
+         Stored([&](Tiny& t) { t.kids->assign({kid(100), kid(101)}); })},
+        // The order of the references counts, not the order of the records.
+        {"swapped kids, then spare slots", With([](Stream& s) {
+             s.kidRefs = {9, 8};
+             s.kidsSize = s.kidRecords = 2;
+             s.kidsLength = 4;
+             s.nullRun = 2;
+         }),
+         Stored([&](Tiny& t) { t.kids->assign({kid(101), kid(100)}); })},
+        {"one record as two kids", With([](Stream& s) {
+             s.kidRefs = {8, 8};
+             s.kidsSize = 2;
+             s.kidRecords = 1;
+         }),
+         Stored([&](Tiny& t) { t.kids->assign({kid(100), kid(100)}); })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Other contents in every member, so that anything left over shows up in the dump.
+        Tiny out = Stored([&](Tiny& t) {
+            t.count = 55;
+            t.name = "old";
+            t.numbers->push_back(4);
+            t.kids->push_back(kid(56));
+        });
+        std::string error;
+        ASSERT_TRUE(nrbf::Read(c.bytes, out, &error)) << error;
+        EXPECT_EQ(DumpNrbfRecord(out), DumpNrbfRecord(c.expected));
     }
 }
 
@@ -476,7 +644,37 @@
          "ArraySinglePrimitive: an array of 2147483647 Int32 needs 8589934588 bytes"},
         {"negative array length", with([](Stream& s) { s.arrayLength = -5; }), "the array length is negative (-5)"},
         {"undeclared library", with([](Stream& s) { s.libraryOfClass = 9; }), "library id 9 has no BinaryLibrary record"},
-        {"reference cycle", with([](Stream& s) { s.cycle = true; }), "a reference cycle through object 1"},
+        {"reference cycle", with([](Stream& s) {
+             s.kidRefs = {1};
+             s.kidsLength = s.kidsSize = 1;
+         }),
+         "a reference cycle through object 1"},
+        // The kid's own list is the list that holds it, so the loop never passes the root.
+        {"reference cycle below the root", with([](Stream& s) {
+             s.kidRefs = {8};
+             s.kidsLength = s.kidsSize = s.kidRecords = 1;
+             s.kidKids = 6;
+         }),
+         "a reference cycle through object"},
+        {"dangling reference in an array", with([](Stream& s) {
+             s.kidRefs = {99};
+             s.kidsSize = 1;
+         }),
+         "object id 99"},
+        {"kid with the id of the array", with([](Stream& s) {
+             s.kidRecords = 1;
+             s.firstKidId = 7;
+         }),
+         "duplicate object id 7"},
+        {"kids size beyond its array", with([](Stream& s) { s.kidsSize = 3; }), "List _size 3 outside"},
+        {"jagged array", with([](Stream& s) { s.arrayKind = 1; }), "BinaryArray"},
+        // The run would fit the array's length of 2, but a kid has taken one of the slots.
+        {"null run beyond the slots left", with([](Stream& s) {
+             s.kidRefs = {8};
+             s.kidRecords = 1;
+             s.nullRun = 2;
+         }),
+         "a run of 2 nulls where 1"},
         {"null run beyond the array", with([](Stream& s) { s.nullRun = 3; }), "a run of 3 nulls where 2 elements remain"},
         {"2^31-1 null records in a few bytes", with([](Stream& s) {
              // Array length, list size and null run all agree, so no mismatch can be reported. The
@@ -506,24 +704,37 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_EQ(error.rfind("offset ", 0), 0u) << error;
         EXPECT_EQ(out.count, 55);
+        // The parser's tables are kept from one read to the next, so the refused stream must leave
+        // nothing in them that changes the following read.
+        ASSERT_TRUE(nrbf::Read(valid, out, &error)) << error;
+        EXPECT_EQ(DumpNrbfRecord(out), DumpNrbfRecord(Stored([](Tiny&) {})));
     }
 }
 
 TEST(Nrbf, NestingBeyondTheBoundIsRefusedNotRecursedInto) {
-    Tiny root;
-    // Follows the newest record down. Each list receives a single element, so no later growth
-    // moves a record that the pointer has passed.
-    Tiny* at = &root;
-    for (int depth = 0; depth < 40; ++depth) { // each level: a record, its list and the list's array
-        at->kids.emplace();
-        at->kids->emplace_back();
-        at = &at->kids->back();
-    }
+    auto nested = [](int levels) {
+        Tiny root;
+        // Follows the newest record down. Each list receives a single element, so no later growth
+        // moves a record that the pointer has passed.
+        Tiny* at = &root;
+        for (int depth = 0; depth < levels; ++depth) { // each level: a record, its list and the list's array
+            at->kids.emplace();
+            at->kids->emplace_back();
+            at = &at->kids->back();
+            at->count = depth + 1;
+        }
+        return root;
+    };
     Tiny out;
     std::string error;
-    // Forty levels of three make 120, well past the bound of 64.
-    EXPECT_FALSE(nrbf::Read(nrbf::Write(root, nullptr), out, &error));
+    // Fifteen levels of three make 45, and the innermost record one more: within the bound of 64.
+    const Tiny shallow = nested(15);
+    ASSERT_TRUE(nrbf::Read(nrbf::Write(shallow, nullptr), out, &error)) << error;
+    EXPECT_EQ(DumpNrbfRecord(out), DumpNrbfRecord(shallow));
+    // Forty levels of three make 120, well past the bound.
+    EXPECT_FALSE(nrbf::Read(nrbf::Write(nested(40), nullptr), out, &error));
     EXPECT_NE(error.find("nesting deeper than 64"), std::string::npos) << error;
+    EXPECT_EQ(DumpNrbfRecord(out), DumpNrbfRecord(shallow));
 }
 
 TEST(Nrbf, DateTimeKeepsKindBitsAndRefusesTicksBeyondTheRange) {
